A control's theme handle can outlive the moment it should be closed. If UseXPThemes is turned off while the window is being destroyed, WindowDestroyed leaves the handle open, and turning the switch on again for a new window overwrites it, so it is never closed. If the theme provider stops drawing, ThemeChanged does nothing, and the control keeps its themed look on a stale handle.

Please make each opened handle get closed exactly once. A control that loses its theme should go back to the classic look, and ThemeChanged should answer true then, so that the frame is redrawn.

TZvControlTheme holds one theme handle and the provider that opened it. The theme provider's contract is that every non-zero handle is closed once, and the class promises that a handle lives while the window lives and UseXPThemes is true. The present code keeps both promises on the ordinary path, where a window is created, used and destroyed with the switch unchanged. It breaks them when the switch changes during destruction or when the provider stops drawing.

The first cause is that WindowDestroyed asks IsThemeApplied, which is true only when the switch is on and the handle is non-zero. SetUseXPThemes stores the new switch value before its early return, and that early return covers destruction. After a call that turns the switch off with destroying set, the handle is therefore still open while IsThemeApplied is already false. WindowDestroyed then skips the close, and the handle waits for the destructor.

The second cause is that CreateThemeHandle begins by setting m_handle to 0 without looking at it. ThemeChanged knows this and calls FreeThemeHandle first, as its comment says, but SetUseXPThemes calls CreateThemeHandle directly. If a handle is left over from the first problem, the only record of it disappears there, and not even the destructor can close it afterwards.

Here is the sequence with values. WindowCreated opens handle 5. SetUseXPThemes(false, true, true) answers false and leaves 5 open, and WindowDestroyed leaves it open too. A new window is created with the switch off, so nothing is opened. SetUseXPThemes(true, true, false) then resets m_handle to 0 and opens, say, handle 6. When the window goes away, 6 is closed but 5 never is: two opens and one close. With the new code, WindowDestroyed closes 5, the later call opens 6, and the next WindowDestroyed closes 6.

ThemeChanged has a related problem. It returns false as soon as ThemesAvailable() is false, even when a handle is open. Suppose handle 5 is open and the provider stops drawing. Today the call answers false, m_handle stays 5 and IsThemeApplied stays true, so PaintNonClient still passes its first check and draws with the old provider. A provider that does not draw is supposed to mean the classic look everywhere, so the handle has to be closed at this point.

I want the rule about open handles to sit in CreateThemeHandle and FreeThemeHandle and not in their callers. CreateThemeHandle will start by calling FreeThemeHandle, so no path can overwrite an open handle. The smaller alternative is to add a FreeThemeHandle call before the CreateThemeHandle call in SetUseXPThemes, as ThemeChanged already does. That repairs one caller but leaves the same trap for the next one, so I prefer the fix at the source.

CreateThemeHandle will also store the handle and the provider only when Open gives a non-zero handle. At present a class that the provider does not draw leaves m_provider set beside a zero handle. Once both members are set or neither is, a non-zero handle always has its provider. FreeThemeHandle then needs to test only the handle, the destructor can simply call it, and the extra m_provider test in PaintNonClient becomes redundant. Close still goes to the provider that opened the handle, even if another one is current by then.

WindowDestroyed will call FreeThemeHandle without any condition, which is safe because that function does nothing for a zero handle. I considered closing the handle inside SetUseXPThemes even during destruction, but the present code deliberately leaves the handle alone while the window is on its way out. Closing it in WindowDestroyed respects that and still gives the handle a definite end. The destructor remains as the last resort for an owner that goes away without that call.

In SetUseXPThemes, turning the switch off outside destruction will always close an open handle. Today the close is skipped when themes are unavailable or there is no window, although closing needs neither of them. Opening still requires both, because a handle belongs to a window and needs a provider that draws. The answer keeps its present condition: it is true for a changed value when themes are available, a window exists and no destruction is under way. Callers that re-create the window on true therefore see the same answers as before.

ThemeChanged is the one call whose answer changes. With the switch on, it remembers whether a theme was applied and then calls CreateThemeHandle, which closes the old handle and opens a new one only while themes are available. If themes are available the answer is true, as now. If they are not, the answer is true only when a theme was applied before the call. In the example above the call now closes 5 and answers true, while a second call finds no handle and answers false. The themed control base redraws its frame on a true answer, which is what a control needs when it falls back to its classic border. The advanced combo box ignores the answer, so only the handle matters to it.

The order of the provider calls on an ordinary theme change stays the same: Close on the old handle, then Open for the new one. With the switch off, ThemeChanged still answers false and touches nothing, even if a handle is waiting for WindowDestroyed. Turning the switch off and on again during the same destruction is also harmless, because the handle stays open throughout and WindowDestroyed closes it once.

Tests should use a provider that counts opens and closes. One case should turn the switch off with destroying set, destroy the window, and expect the close to have happened before the theme object itself goes away. It should then create a new window, turn the switch on, destroy that window, and expect equal counts. Another case should make the provider unavailable while a handle is open, then expect ThemeChanged to answer true, Handle() to be 0 and a second ThemeChanged to answer false. A third should turn the switch off while the provider is unavailable, and expect one close together with the answer false.

@@ -1,8 +1,14 @@
 /*
  * Opens and closes one theme handle as the control's window, its switch and the desktop's theme
- * change, and paints the non-client border with it. The window and switch calls decide when, while
- * CreateThemeHandle and FreeThemeHandle set handle and provider together. PaintNonClient takes its
- * geometry from NonClientBevelEdge and draws nothing unless a handle is applied.
+ * change, and paints the non-client border with it.
+ *
+ * The window, switch and theme calls decide when a handle is opened or closed. CreateThemeHandle
+ * and FreeThemeHandle do it and keep two rules for all of them: handle and provider are set both or
+ * neither, and an open handle is closed before another one takes its place. So each handle that was
+ * opened is closed once, by the provider that opened it.
+ *
+ * PaintNonClient takes its geometry from NonClientBevelEdge and draws nothing unless a handle is
+ * applied.
  */
 #include "ZeVido/zv_control_theme.h"
 
@@ -46,22 +52,28 @@
   return out;
 }
 
-// Tests the handle and not the switch, so a handle still open after UseXPThemes was turned off
-// during destruction is closed here.
+// The last resort for an owner that goes away without a WindowDestroyed call.
 TZvControlTheme::~TZvControlTheme() {
-  if (m_handle != 0 && m_provider) m_provider->Close(m_handle);
+  FreeThemeHandle();
 }
 
+// Replaces the handle: afterwards the old one is closed, and a new one is open only when themes are
+// available and the provider draws the class.
 void TZvControlTheme::CreateThemeHandle() {
-  m_handle = 0;
-  m_provider = nullptr;
+  FreeThemeHandle();
   if (!ThemesAvailable()) return;
-  m_provider = &gui::CurrentThemeProvider();
-  m_handle = m_provider->Open(m_className);
+  gui::ThemeProvider& provider = gui::CurrentThemeProvider();
+  const gui::ThemeHandle handle = provider.Open(m_className);
+  if (handle == 0) return;
+  m_handle = handle;
+  m_provider = &provider;
 }
 
+// Does nothing when no handle is open, so callers need not ask first.
 void TZvControlTheme::FreeThemeHandle() {
-  if (m_handle != 0 && m_provider) m_provider->Close(m_handle);
+  if (m_handle == 0) return;
+  // Not CurrentThemeProvider(): another provider may have been set since the handle was opened.
+  m_provider->Close(m_handle);
   m_handle = 0;
   m_provider = nullptr;
 }
@@ -71,32 +83,42 @@
 }
 
 void TZvControlTheme::WindowDestroyed() {
-  if (IsThemeApplied()) FreeThemeHandle();
+  // Whatever the switch says: UseXPThemes may have been turned off during the destruction, which
+  // leaves the handle open until here.
+  FreeThemeHandle();
 }
 
 bool TZvControlTheme::SetUseXPThemes(bool useXPThemes, bool windowExists, bool destroying) {
   if (useXPThemes == m_useXPThemes) return false;
-  // Stored before the early return, so a value set while there is no window takes effect in the
-  // next WindowCreated.
+  // Stored in any case, so a value set while there is no window takes effect in the next
+  // WindowCreated.
   m_useXPThemes = useXPThemes;
-  if (!ThemesAvailable() || !windowExists || destroying) return false;
-  if (useXPThemes)
+  // A window on its way out keeps its handle until WindowDestroyed closes it.
+  if (destroying) return false;
+  const bool recreateWindow = windowExists && ThemesAvailable();
+  if (!useXPThemes) {
+    // Closing needs neither a window nor a provider that still draws; opening needs both.
+    FreeThemeHandle();
+  } else if (recreateWindow) {
     CreateThemeHandle();
-  else
-    FreeThemeHandle();
-  return true;
+  }
+  return recreateWindow;
 }
 
 bool TZvControlTheme::ThemeChanged() {
-  if (!ThemesAvailable() || !m_useXPThemes) return false;
-  // Freeing comes first because CreateThemeHandle overwrites the handle without closing it.
-  FreeThemeHandle();
+  if (!m_useXPThemes) return false;
+  const bool wasApplied = IsThemeApplied();
+  // Closes the old handle even when themes are no longer available and no new one is opened.
   CreateThemeHandle();
+  // Without themes only a control that has just lost its theme must be redrawn, in its classic
+  // look; any other one shows that look already.
+  if (!ThemesAvailable()) return wasApplied;
   return true;
 }
 
 bool TZvControlTheme::PaintNonClient(gui::Canvas& canvas, const gui::Rect& clientInWindow, const TZvNonClientBevel& bevel) {
-  if (!IsThemeApplied() || !m_provider) return false;
+  // An applied handle always has its provider, see CreateThemeHandle.
+  if (!IsThemeApplied()) return false;
   if (bevel.kind == TZvBevelKind::None && bevel.borderWidth <= 0) return false;
   gui::Canvas::StateSaver saver(canvas);
   // The background's rectangle below covers the client area too, so without this exclusion it
